The title index promises that a file name it hands out lives as long as the index does. The tests only query it while the entries and file names it was built from are still intact, so an index that merely pointed into those lists would pass. They also never ask for a file name, or for a title with its file name joined on, although the index stores both in one text. Please extend the title index tests to cover these cases, including different titles that read the same once their file names follow. The existing checks must stay.

The present test builds `index` directly from `entries` and `filenames`, and both vectors are still alive and unchanged when the lookups run. A `filename_of` that returned a view into the caller's `filenames` would therefore give the right text every time. The declaration of `TitleIndex` promises more than that: the returned text lives as long as the index. That matters because `filename_of` returns a `std::string_view`, where a lifetime mistake stays silent until the source goes away.

The second gap is in what gets asked. The list starts from `pool` and gains "missing", "OPEN" and the names "t0", "t1" and so on up to `count + 4`. None of these resembles a file name or a title with more text joined on. The class keeps titles and file names one after the other in a single string and finds each by an offset and two sizes. A wrong size or offset is therefore a realistic mistake in this layout, and queries that run across the boundary between title and file name are the ones most directly aimed at it.

For the lifetime, I build the index from copies, `given_entries` and `given_filenames`, and then blank the copies. The original lists have to survive, because the expected answers come from a walk over them. I prefer overwriting to simply letting the copies go out of scope. Reading a destroyed string is undefined behaviour and may well return the old characters, so such a test could pass by luck without a memory checker. Overwriting each file name with question marks of the same length makes a borrowed view read wrong text while its memory is still valid.

Take the first file name, "a1.html". Under the present lines, a view borrowed from the list still reads "a1.html" at lookup time, so the mistake goes unnoticed. Under the new lines the seven characters of the copy become "???????" before any lookup, so a borrowed view no longer matches the expected name. The entries get the same treatment: each copy is assigned a default `EntryRecord`, which has no children and so no title. An index that went back to the records during a lookup would find no titles there.

For the boundary, I add two queries per entry: its file name alone, and its title followed by its file name. If the first entry is titled "x", these are "a1.html" and "xa1.html", and neither is a title in the list, so the lookup must find nothing. An entry without a child has an empty `title()`, so its second query is just the file name again, which is harmless. The extra queries go through the same loop as the rest, so no separate expectations are needed there. The largest list has 3000 entries and gains 6000 queries, which is still modest work for plain string comparisons.

Those queries cannot show that titles are told apart when their joined texts coincide, because the generated file names all begin with "a" and a number. A small separate test with fixed data does this better. Its titles are "", "a", "ab" and "abc", with the file names "abc.html", "bc.html", "c.html" and ".html", so every pair reads "abc.html" when joined. Asking for "ab" must give "c.html", and asking for "abc" must give ".html".

That test also expects `repeated_titles()` to be empty, since the four titles differ. An index that compared the joined text instead of the title would report three repeats here. Asking for each of the four file names must find nothing. The empty title is worth having in this set, because its joined text is exactly its file name, and a lookup of "abc.html" must still not reach it.

The program itself needs no change: the class holds its texts in a `std::string` of its own, and title sizes are stored per entry, so I expect the new checks to hold as it stands. I also extend the comment at the top of the tests, because it describes only what the index finds and says nothing about the answers being independent of the lists it was made from.

@@ -1,6 +1,7 @@
 // The title index finds, for any text, what a walk over the entries from
 // the first would: the file name of the first entry bearing exactly that
-// title, or none.
+// title, or none. It answers from texts of its own, so it finds the same
+// when the lists it was made from have changed or gone.
 
 #include <optional>
 #include <random>
@@ -43,12 +44,24 @@
       }
       entry.add_child("title", title, static_cast<int>(i + 2), true);
     }
-    const generator::TitleIndex index(entries, filenames);
+    // Made from copies that are blanked before the first question: an index
+    // that still read them would answer wrongly.
+    std::vector<generator::EntryRecord> given_entries = entries;
+    std::vector<std::string> given_filenames = filenames;
+    const generator::TitleIndex index(given_entries, given_filenames);
+    for (generator::EntryRecord& entry : given_entries) entry = generator::EntryRecord();
+    for (std::string& filename : given_filenames) filename.assign(filename.size(), '?');
 
     std::vector<std::string> asked = pool;
     asked.push_back("missing");
     asked.push_back("OPEN");
     for (std::size_t i = 0; i < count + 5; ++i) asked.push_back("t" + std::to_string(i));
+    // The index keeps each title and its file name side by side: neither the
+    // file name nor the two together are a title.
+    for (std::size_t i = 0; i < count; ++i) {
+      asked.push_back(filenames[i]);
+      asked.push_back(std::string(entries[i].title()) + filenames[i]);
+    }
     for (const std::string& title : asked) {
       SCOPED_TRACE(title);
       const std::optional<std::string_view> found = index.filename_of(title);
@@ -65,4 +78,28 @@
   }
 }
 
+TEST(TitleIndex, TellsApartTitlesThatReadTheSameWithTheirFileNames) {
+  // Every title followed by its file name reads "abc.html".
+  const std::vector<std::string> titles = {"", "a", "ab", "abc"};
+  const std::vector<std::string> filenames = {"abc.html", "bc.html", "c.html", ".html"};
+  std::vector<generator::EntryRecord> entries;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const int line = static_cast<int>(i + 2);
+    entries.emplace_back(line).add_child("title", titles[i], line, true);
+  }
+  const generator::TitleIndex index(entries, filenames);
+
+  EXPECT_TRUE(index.repeated_titles().empty());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const std::optional<std::string_view> found = index.filename_of(titles[i]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, filenames[i]);
+  }
+  for (const std::string& filename : filenames) {
+    SCOPED_TRACE(filename);
+    EXPECT_FALSE(index.filename_of(filename).has_value());
+  }
+}
+
 }  // namespace
